Fields that this version does not recognise are meant to survive a load and save of the preferences, but that holds only at the top level of the JSON object. An unrecognised member inside "window", such as one written by a later version, is dropped as soon as the preferences are written back. Such members should be kept and written out together with the placement, even if the loaded placement itself was refused and the game supplies a new one. The five known members must win over kept ones. Without a placement, "window" must still be written as null.

The top comment promises that unrecognised fields travel through `unknown` in both directions, and the header describes that member as fields of a later version, kept on rewrite. I want to check that promise against a field that is itself an object, because `window` is the one known preference that has members of its own.

In `fromJson`, the loop over `j.items()` compares each top-level key with `kKnown` and copies the others into `p.unknown`. The key "window" is in `kKnown`, so the loop skips it together with everything inside it. `readWindow` then picks out x, y, width, height and fullscreen and returns a `qe::WindowPlacement`, which has no room for anything else. A sixth member is neither kept nor mentioned in `problems`.

`toJson` completes the loss. It starts from `p.unknown`, but then assigns a fresh object with exactly five members to `j["window"]`. Even if something had put extra members under that name in `unknown`, this assignment would replace them. Both directions therefore need attention, since mending only one of them changes nothing in the saved file.

Take an object with "theme" set to "dusk" and a "window" of x 40, y 30, width 960, height 640, fullscreen false and "display" 2. Today `p.unknown` becomes an object holding only "theme", `problems` stays empty, and `toJson` writes a "window" without "display". A player who runs a later version, then this one, then the later one again loses that setting without any warning.

The remaining question is where the extra members should live between reading and writing. `qe::WindowPlacement` belongs to the engine and describes a place on the desktop, so JSON leftovers do not fit there, and a new member in `Preferences` would change the header. `unknown` is already a JSON object meant for this purpose, and fields read from the file never occupy its "window" key today. I will store the leftovers there, under the same name they have in the file. For the example, `unknown` then holds "theme" and a "window" object containing only "display" 2.

Keeping the complete original "window" object in `unknown` would be a simpler alternative. However, it would leave a second, stale copy of x, y and the size beside `p.window`, and since `Preferences` has a defaulted `operator==`, two objects with the same choices could compare unequal because of an old position. It would also carry refused values around. Storing only the names that are not known avoids both problems.

Picking out unknown names is now needed at two levels, so the loop becomes a small function that takes an object and an array of known names. I make it a template over the array length, so that `kKnown` keeps its type and the new array of window members can be passed in the same way. The comparison of each key stays the one the loop uses today. `std::size_t` appears in the signature, which is why `<cstddef>` joins the includes.

The function must only be called with an object, because `items()` on an array yields indices as keys, and those would end up in `unknown` as if they were names. At the top level, `fromJson` has already returned for anything that is not an object. For "window" I test `is_object()` first, so a string or an array there is still refused with the same text and leaves nothing behind.

I also want an entry under "window" only if there is something to keep. An empty object stored for every ordinary file would make `unknown` differ from its default, and a loaded `Preferences` would no longer equal one built by hand with the same choices. With the emptiness test, a file whose window has just the five known members gives the same struct as today.

A refused placement needs some thought. Suppose the width is 0 and "display" is 2. `readWindow` returns nothing because the width is below 1, and `problems` names "window", which stays as it is. The leftover member is not what was wrong, though, so I collect it whether or not the placement was accepted. If the game later puts a placement of 100, 80, 960 and 640 into `p.window`, `toJson` writes those values together with "display" 2. The refused width does not return, since "width" is a known name.

When there is no placement at all, `toJson` writes null, and I leave that alone. Writing an object with only "display" in it would look like a compromise, but `readWindow` requires x, y, width and height, so the next load would complain about a file the game wrote itself. The leftovers are therefore absent from a file saved without a placement. They do stay in the struct, so a later save of the same `Preferences` with a placement includes them again.

On the writing side, the order of assignment decides who wins. `toJson` already begins with the unknown fields and lets the known ones overwrite them, and the window follows the same rule: start from the kept object, then set the five members. If a caller places an "x" of its own under "window" in `unknown`, the value from `p.window` is the one written. If it places something other than an object there, that is ignored and a plain five-member object results, just as now.

A kept member can become outdated, for example if "display" named a screen that the window has since left. This version cannot judge that, because it does not know what the member means. The same is true of every top-level field it carries along, and a later version has to validate what it reads anyway. Passing the value on unchanged is the consistent choice, and it does not affect the callers that load preferences for the window's opening place, since `p.window` is filled exactly as before.

Tests should pin down the round trip of the example, with "display" present in both `unknown` and the written object, and should check that a window with only known members leaves `unknown` empty. A width of 0 beside an extra member should still produce the complaint, write null without a placement, and write the extra member once a placement is set. One more case should put a conflicting "x" into `unknown` and expect the placement's value. Finally, an array as "window" should be refused and add nothing to `unknown`.

@@ -3,12 +3,15 @@
  * field. loadPreferences parses the file and passes the object to fromJson, which lays the valid
  * fields over the defaults and collects the complaints into one text for a single warning.
  * savePreferences goes the other way through toJson and the atomic writer. Unrecognised fields
- * travel through `unknown` in both directions.
+ * travel through `unknown` in both directions. So do unrecognised members of "window": they lie in
+ * `unknown` under that name, apart from the placement, and are joined with it again when one is
+ * written. Without a placement "window" is written as null, which has no room for them.
  */
 #include "game/core/preferences/preferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,20 @@
 // there would be lost on the next save, because it would not reach `unknown`.
 const char* const kKnown[] = {"window",        "masterVolume", "musicVolume", "effectsVolume",
                               "reducedMotion", "quickSpin",    "skipShows",   "reminderMinutes"};
+
+// The same for the members of "window", which readWindow reads and writeWindow writes.
+const char* const kWindowKnown[] = {"x", "y", "width", "height", "fullscreen"};
+
+// The fields of `object` whose names are not in `known`; an empty object when there are none.
+// `object` must be a JSON object: items() would give the elements of an array their indices as
+// names.
+template <std::size_t N>
+nlohmann::json unrecognised(const nlohmann::json& object, const char* const (&known)[N]) {
+    nlohmann::json others = nlohmann::json::object();
+    for (const auto& [key, value] : object.items())
+        if (std::find(std::begin(known), std::end(known), key) == std::end(known)) others[key] = value;
+    return others;
+}
 
 void note(std::string& problems, const std::string& what) {
     if (!problems.empty()) problems += ", ";
@@ -55,13 +72,27 @@
 }
 
 // All or nothing: one bad member refuses the whole placement. x and y may be negative, width and
-// height must be at least 1, and a missing "fullscreen" means false.
+// height must be at least 1, and a missing "fullscreen" means false. A member that is not in
+// kWindowKnown is no reason to refuse the placement; fromJson keeps it in `unknown`.
 std::optional<qe::WindowPlacement> readWindow(const nlohmann::json& w) {
     if (!w.is_object()) return std::nullopt;
     const auto x = whole(w, "x"), y = whole(w, "y"), width = whole(w, "width"), height = whole(w, "height");
     if (!x || !y || !width || !height || *width < 1 || *height < 1) return std::nullopt;
     if (w.contains("fullscreen") && !w["fullscreen"].is_boolean()) return std::nullopt;
     return qe::WindowPlacement{*x, *y, *width, *height, w.value("fullscreen", false)};
+}
+
+// The other direction of readWindow. `kept` is what `unknown` holds under "window": an object with
+// the unrecognised members, or null when there were none. Anything but an object is ignored. The
+// known members are set afterwards, so they win if a name occurs in both.
+nlohmann::json writeWindow(const qe::WindowPlacement& window, const nlohmann::json& kept) {
+    nlohmann::json w = kept.is_object() ? kept : nlohmann::json::object();
+    w["x"] = window.x;
+    w["y"] = window.y;
+    w["width"] = window.width;
+    w["height"] = window.height;
+    w["fullscreen"] = window.fullscreen;
+    return w;
 }
 
 }  // namespace
@@ -73,12 +104,19 @@
         problems = "not a JSON object";
         return p;
     }
-    for (const auto& [key, value] : j.items())
-        if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown)) p.unknown[key] = value;
+    p.unknown = unrecognised(j, kKnown);
     // null is what toJson writes when there is no placement, so it is no problem here.
     if (j.contains("window") && !j["window"].is_null()) {
-        p.window = readWindow(j["window"]);
+        const auto& w = j["window"];
+        p.window = readWindow(w);
         if (!p.window) note(problems, "\"window\" is not a place and size (whole x, y, width, height, fullscreen)");
+        // Kept even when the placement is refused, because the game may set a new one before the
+        // next save. Without such members `unknown` gets no "window", so that preferences read from
+        // an ordinary file equal those with the same choices made in the game.
+        if (w.is_object()) {
+            const nlohmann::json others = unrecognised(w, kWindowKnown);
+            if (!others.empty()) p.unknown["window"] = others;
+        }
     }
     readLevel(j, "masterVolume", p.masterVolume, problems);
     readLevel(j, "musicVolume", p.musicVolume, problems);
@@ -100,15 +138,15 @@
 
 nlohmann::json toJson(const Preferences& p) {
     // Starting from the unknown fields lets the known ones, written afterwards, win if a name
-    // occurs in both.
+    // occurs in both. "window" may occur in both by design: there `unknown` holds the members that
+    // fromJson did not recognise, and writeWindow joins them with the placement.
     nlohmann::json j = p.unknown.is_object() ? p.unknown : nlohmann::json::object();
-    if (p.window)
-        j["window"] = {{"x", p.window->x},
-                       {"y", p.window->y},
-                       {"width", p.window->width},
-                       {"height", p.window->height},
-                       {"fullscreen", p.window->fullscreen}};
-    else j["window"] = nullptr;
+    // operator[] adds a null when `unknown` has no "window".
+    nlohmann::json& window = j["window"];
+    if (p.window) window = writeWindow(*p.window, window);
+    // The kept members alone would be refused by readWindow on the next load, so they are not
+    // written without a placement.
+    else window = nullptr;
     // Levels are kept to three places so the file reads as the panel shows them.
     auto level = [](float v) { return std::round(static_cast<double>(v) * 1000) / 1000; };
     // The float 0.7 is about 0.69999999 as a double; times 1000 it rounds to 700 and is written as
